The parameterised test of the pile result readers covers driven piles only: every entry in its case table has installation code 1. The bearing blocks of piles installed by inner excavation have a shorter tip line, and there no method has its records compared. The tip values are not compared for driven piles either, so a tip line read in the wrong form or place could pass. We want each of the four calculation methods run on an inner-excavation file as well, and the tip line checked for both kinds of pile, including under both design standards for the displacement method.

The case table lists each entry's options in braces, and the number before the soil layers is the installation code. It is 1 in the table's last entries, and the check on `f.kbn` shows that this holds throughout, because it expects the constant 1 with the remark that this is a driven pile. The parameterised test therefore never sees a file with another code.

That matters because the installation method changes the layout of the file. For a driven pile the fixture writes a tip line of nine values in each bearing block. For any other code it writes five, with a different label above them. A reader has to choose between the two forms. In the bearing block the test compares the pull flag, the layer count, the used weight and `ru`, but nothing from the tip line itself. Two tip values stored in each other's fields would go unnoticed.

The simplest remedy is to add entries to the existing table. A separate test for inner excavation would have to repeat the loops over cases and rows, while a new entry gets every existing check of its method for free. I add one entry per method, two with one pile row and two with two rows, and the frame entry uses H-sections. They go at the end of the table, because GoogleTest numbers the instances by position and the existing numbers should stay as they are.

The new entries use installation code 3, which makes the constant in the `f.kbn` check wrong. With code 3 under the fishing-port standard the reader should give 3, so the present line would compare 3 with 1 and fail. With `o.dasetu` as the expected value, a driven pile still expects 1 and the new entries expect 3. This equality belongs to the fishing-port standard, which the test's own `read` helper sets, so the comment says so. The installation code test probably covers this pair of code and standard already, and that should be confirmed before relying on it.

For a driven pile the fixture's line starts 40, 30, 0.785, 35, and the record names its fields in the same order: `n1`, `n2`, `ap`, `n_mean`. I compare those four, then the width `b_tip`, `alpha` and `embed`, which are 1, 1 and 5. I leave out `cp` because its value in the file is zero, which an unfilled field would also show. `b_tip` and `alpha` are both 1, so a swap of those two alone would still pass, but the five other values differ from each other and from 1.

For inner excavation the line is 0.785, 5000, 35, 5, 1. Its first four places mean different things under the road-bridge and the fishing-port formulas, and the fixture writes the same numbers for both. Only the last place, the tip width, has one meaning in both, so I compare `tip_bored[r].b_tip` with 1 and leave the others alone. Checking them would mean assuming how the reader decides between the formulas, which these lines do not settle.

The lines next to the tip line deserve checks too, since a wrong choice of form could also disturb what follows. The sand total of 300 stands just before it. The weight line just after it gives joint flag 1, unit weights 77 and 10.1, area 0.043, lengths 24 and 18, and weight 71. The next line ends with the combined weight, again 71. These hold for both kinds of pile.

The table entries all run under one standard, so the test that steps through `t.dasetu` and `t.kijun` is the right place for the other. It uses the displacement reader and checks only `fsm[1].kbn` today. I add the tip width from the last bearing block, taken from `tip` for code 1 and from `tip_bored` otherwise, and the used weight three lines further on. For case 1, row 1 that weight is 50 + 1 + 0.5 = 51.5. Both messages carry the code and the standard, so a failure names its pair. No reader has to change for any of this.

@@ -198,6 +198,31 @@
             const Ksj& j = rp.ksj[c];
             EXPECT_EQ(j.sj_kind[r], pull(c, r)) << what;
             EXPECT_EQ(j.nsou[r], o.layers) << what;
+            // The tip line has nine values for a driven pile and five for inner excavation. The
+            // lines before and after it are compared as well, since taking the wrong form could
+            // disturb them too.
+            EXPECT_DOUBLE_EQ(j.sums[r].sand, 300.0) << what;
+            if (o.dasetu == 1) {
+                EXPECT_DOUBLE_EQ(j.tip[r].n1, 40.0) << what;
+                EXPECT_DOUBLE_EQ(j.tip[r].n2, 30.0) << what;
+                EXPECT_DOUBLE_EQ(j.tip[r].ap, 0.785) << what;
+                EXPECT_DOUBLE_EQ(j.tip[r].n_mean, 35.0) << what;
+                EXPECT_DOUBLE_EQ(j.tip[r].b_tip, 1.0) << what;
+                EXPECT_DOUBLE_EQ(j.tip[r].alpha, 1.0) << what;
+                EXPECT_DOUBLE_EQ(j.tip[r].embed, 5.0) << what;
+            } else {
+                // Only the width: the four places before it have other meanings under the
+                // road-bridge formula than under the fishing-port formula.
+                EXPECT_DOUBLE_EQ(j.tip_bored[r].b_tip, 1.0) << what;
+            }
+            EXPECT_EQ(j.upper[r].joint, 1) << what;
+            EXPECT_DOUBLE_EQ(j.upper[r].gamma, 77.0) << what;
+            EXPECT_DOUBLE_EQ(j.upper[r].gamma_w, 10.1) << what;
+            EXPECT_DOUBLE_EQ(j.upper[r].a, 0.043) << what;
+            EXPECT_DOUBLE_EQ(j.upper[r].len, 24.0) << what;
+            EXPECT_DOUBLE_EQ(j.upper[r].len_w, 18.0) << what;
+            EXPECT_DOUBLE_EQ(j.upper[r].w, 71.0) << what;
+            EXPECT_DOUBLE_EQ(j.lower[r].w_nom, 71.0) << what;
             EXPECT_DOUBLE_EQ(j.weight[r].used, weight(c, r)) << what;
             EXPECT_DOUBLE_EQ(j.ru[r], ru(c, r)) << what;
             EXPECT_DOUBLE_EQ(j.n[r], axial(c, r)) << what;
@@ -225,7 +250,9 @@
         EXPECT_DOUBLE_EQ(f.rnf, 150.0 + r);
         EXPECT_DOUBLE_EQ(f.di, 0.972);
         EXPECT_DOUBLE_EQ(f.lim2, 8880.0 + r);
-        EXPECT_EQ(f.kbn, 1);  // driven pile under the fishing-port standard
+        // Under the fishing-port standard, which read() sets, a driven pile gives 1 and inner
+        // excavation with code 3 gives 3: the installation code itself.
+        EXPECT_EQ(f.kbn, o.dasetu);
     }
 }
 
@@ -242,6 +269,12 @@
     {"Chang, one row, no soil layer", {CHN, 1, 5, false, 1, 1, 0}},
     {"ground method, two rows", {KKN, 2, 3, false, 1, 1, 2}},
     {"ground method, one row", {KKN, 1, 2, false, 1, 1, 1}},
+    // Inner excavation, installation code 3 before the soil layers: every bearing block has the
+    // shorter tip line.
+    {"displacement, inner excavation, two rows", {HNI, 2, 2, false, 1, 3, 2}},
+    {"frame, H-section, inner excavation, one row", {FRM, 1, 2, true, 1, 3, 1}},
+    {"Chang, inner excavation, two rows", {CHN, 2, 2, false, 1, 3, 2}},
+    {"ground method, inner excavation, one row", {KKN, 1, 3, false, 1, 3, 2}},
 };
 // GoogleTest numbers the instances by their place in the array, so inserting an entry in the
 // middle renumbers the later ones in test filters.
@@ -275,6 +308,11 @@
         rp.gaibu.kijun_sw = t.kijun;
         read_kuihan_hni(rp);
         EXPECT_EQ(rp.fsm[1].kbn, t.kbn) << t.dasetu << " " << t.kijun;
+        // The tip width of the last bearing block, from the record of its installation method
+        // under either standard, and the weight three lines further on.
+        const Ksj& j = rp.ksj[1];
+        EXPECT_DOUBLE_EQ(t.dasetu == 1 ? j.tip[1].b_tip : j.tip_bored[1].b_tip, 1.0) << t.dasetu << " " << t.kijun;
+        EXPECT_DOUBLE_EQ(j.weight[1].used, weight(1, 1)) << t.dasetu << " " << t.kijun;
     }
 }
 
